When the device does not accept manual linearisation, WriteTableToDevice_StdLin sets the invalid status and stops. By then it may already have switched the level/ullage mode from levelDU to levelCU, or from ullageDU to ullageCU, and that switch stays on the device although no point was written.

After such a refusal, a switched device should get its earlier mode back, together with the customer unit held when the write began. The invalid status should still be reported first, before anything is put back. A refused write that did not switch the mode should behave as it does today, and so should a write that the device accepts.

The write prepares the device before it sends any point. It reads parLevelUllageMode, replaces levelDU with levelCU or ullageDU with ullageCU, commits and sends the mode. Then it puts manual into parLinearisation, sends that, and reads it back. If the value read back is not manual, it puts status::invalid, commits and returns.

That early return is the problem. The mode command has already gone to the device, so a device that started in levelDU is left in levelCU after a transfer that delivered nothing. The host does not help here: it undoes nothing when a run ends, and what was put, committed and sent stays. The user sees a failed table write and has no hint that another setting has changed.

The cause is that the earlier mode is lost as a result. It sits in a local constant that is used only to choose the replacement, and the refusal branch never looks at it. Nothing more has to be stored in the dictionary to fix this, because the refusal is detected in the same run that made the switch. I therefore keep the pair of modes, found and used, in a small ModeSwitch value that lives until the read-back has been judged.

The customer unit belongs to the same undo. The method copies parCustomerUnit into parCustomerUnit_BUFFER at its start, and after manual has been accepted it assigns the buffer back and sends write_parCustomerUnitPA. That order suggests that changing the mode probably disturbs the unit on the device. Putting back the mode alone could then leave the unit wrong, so I send the buffered unit after the mode, in the same order as the successful path. It is the host's value from the start of the run, the same one that an accepted transfer sends.

One alternative is to request manual first and switch the mode only once it is accepted. That would avoid the undo, but it reorders the commands of every successful write, and the device may depend on the mode being set before manual linearisation. I have no basis for assuming that it does not, so the accepted path keeps its sequence: read the mode, put a replacement if needed, commit, send, then continue with parLinearisation.

Another alternative is to leave the undo to abort_WriteTableToDevice_StdLin. That does not fit, because a refusal ends the run normally, and the host runs registered abort methods only after an aborted run. The abort method also runs as a run of its own and would not know whether levelCU was there from the beginning or came from the switch. The refusal branch is the place where both facts are known.

The order inside the refusal branch matters. I leave the put of status::invalid and its commit where they are and undo the switch afterwards. If one of the extra commands throws, the run ends, but the failure has already been recorded. If the user cancels during one of them, the abort check ends the run as aborted, and the abort method registered just before the mode is read runs as it would for any other cancelled write. Restoring first would risk leaving the entry status in place when the restore itself fails.

Take a device in levelDU that refuses manual. Today the method reads the mode, puts levelCU, sends it, sends manual, reads a different value back and stops with the invalid status. Two write commands have gone out and the device stays in levelCU. With the new lines the same steps happen up to the committed invalid status. Then levelDU is put, committed and sent, and the buffered unit is assigned, committed and sent. That makes four write commands, and the device ends in levelDU with the unit held when the write began. A start in ullageDU behaves the same way with ullageCU as the interim mode.

Now take a device in levelCU that refuses manual. modeForWriting returns levelCU unchanged, so switched() is false and no replacement is put. The mode is still committed and sent once, as today, because the present code sends it whether or not it was replaced. After the refusal undoModeSwitch returns at once, so the run has the same two write commands as before. A mode value outside the two DU ones passes through modeForWriting untouched and is treated the same way.

The mapping becomes a constexpr function, so its four known cases can be checked with static_assert beside it. Sending the mode and sending the buffered unit become two small helpers, because each sequence is now needed twice, once on the way in and once in the undo or in the accepted path. Sharing them keeps the undo from drifting away from the transfer it reverses. For an accepted write the calls on the run stay the same and in the same order. The opening comment should also mention the new behaviour, since it describes what the transfer methods do.

If the device ignored the first mode command as well, for example because it takes no changes at that moment, the undo still does something useful. The local parLevelUllageMode holds levelCU while the device never left levelDU. Putting levelDU back makes the two agree again, and the repeated command only asks for the value that the device already has. I do not read the mode back after the undo: the transfer has already been reported as failed, and there is no further decision to take from the answer.

A test should script a device that answers the read-back with something other than manual and run the write from levelDU, ullageDU, levelCU and ullageCU. For the DU starts it should check that the invalid status is committed first, and that the found mode and then the buffered unit are sent after it. For the CU starts it should check that nothing follows the invalid status. An accepted write from levelDU should show an unchanged call sequence, with the device still in levelCU at the end. A cancel during the restoring mode command should end the run as aborted, with no unit command after it.

@@ -1,6 +1,9 @@
 // Linearisation table transfer methods: reading and writing the 32 points with their customer unit,
 // the abort methods that mark a transfer as failed, the table-change counter, and the two copies of
 // the customer unit between the device and the linearisation interface.
+//
+// A write that the device refuses before the first point, by not taking manual linearisation, puts
+// back the level/ullage mode it has switched, and the customer unit with it.
 #include <cstdint>
 
 #include "items/codes/enumerations.h"
@@ -14,6 +17,58 @@
 using methods::MethodRun;
 namespace status = methods::status;
 
+// The level/ullage mode under which a table is written: levelDU and ullageDU give way to levelCU and
+// ullageCU, any other mode stays.
+constexpr int modeForWriting(int mode) {
+  if (mode == levelUllageMode::levelDU) return levelUllageMode::levelCU;
+  if (mode == levelUllageMode::ullageDU) return levelUllageMode::ullageCU;
+  return mode;
+}
+static_assert(modeForWriting(levelUllageMode::levelDU) == levelUllageMode::levelCU);
+static_assert(modeForWriting(levelUllageMode::ullageDU) == levelUllageMode::ullageCU);
+static_assert(modeForWriting(levelUllageMode::levelCU) == levelUllageMode::levelCU);
+static_assert(modeForWriting(levelUllageMode::ullageCU) == levelUllageMode::ullageCU);
+
+// The level/ullage mode that a write found on the device, and the one it goes on with.
+struct ModeSwitch {
+  int found;
+  int used;
+  bool switched() const { return used != found; }
+};
+
+// Commits the level/ullage mode and sends it to the device.
+void sendLevelUllageMode(MethodRun& run) {
+  run.commit();
+  run.write(item::write_parLevelUllageMode);
+}
+
+// Gives the customer unit the value kept in the buffer and sends it to the device.
+void sendBufferedCustomerUnit(MethodRun& run) {
+  run.assign(item::parCustomerUnit, item::parCustomerUnit_BUFFER);
+  run.commit();
+  run.write(item::write_parCustomerUnitPA);
+}
+
+// Reads the level/ullage mode and replaces it where a write needs another one. The mode is sent in
+// either case.
+ModeSwitch switchModeForWriting(MethodRun& run) {
+  run.read(item::read_parLevelUllageMode);
+  const int found = run.getInt(item::parLevelUllageMode);
+  const ModeSwitch mode{found, modeForWriting(found)};
+  if (mode.switched()) run.putInt(item::parLevelUllageMode, mode.used);
+  sendLevelUllageMode(run);
+  return mode;
+}
+
+// Puts the mode found back on the device, then the buffered customer unit, in the order in which a
+// write sends them. Does nothing when the mode was not switched.
+void undoModeSwitch(MethodRun& run, const ModeSwitch& mode) {
+  if (!mode.switched()) return;
+  run.putInt(item::parLevelUllageMode, mode.found);
+  sendLevelUllageMode(run);
+  sendBufferedCustomerUnit(run);
+}
+
 void readTable(MethodRun& run) {
   methods::openTableRead(run, status::entryReadTable);
   methods::readPoints(run);
@@ -23,6 +78,7 @@
 }
 
 void writeTable(MethodRun& run) {
+  // The unit from before any mode switch: sent ahead of the points, or when the switch is undone.
   run.assign(item::parCustomerUnit_BUFFER, item::parCustomerUnit);
   // The table may be written only under unlock codes U1, U2 and U3 (fresh fetch each, in this order).
   if (!methods::holdsOneOf(run, item::parOperationCode, {unlock::U1, unlock::U2, unlock::U3})) run.stop();
@@ -34,15 +90,7 @@
   run.commit();
   run.registerAbortMethod(item::abort_WriteTableToDevice_StdLin);
 
-  run.read(item::read_parLevelUllageMode);
-  const int mode = run.getInt(item::parLevelUllageMode);
-  if (mode == levelUllageMode::levelDU) {
-    run.putInt(item::parLevelUllageMode, levelUllageMode::levelCU);
-  } else if (mode == levelUllageMode::ullageDU) {
-    run.putInt(item::parLevelUllageMode, levelUllageMode::ullageCU);
-  }
-  run.commit();
-  run.write(item::write_parLevelUllageMode);
+  const ModeSwitch modeSwitch = switchModeForWriting(run);
 
   run.putInt(item::parLinearisation, linearisationMode::manual);
   run.commit();
@@ -52,12 +100,12 @@
   if (run.getInt(item::parLinearisation) != linearisationMode::manual) {
     run.putLong(item::StatusCallback_StdLin, status::invalid);
     run.commit();
+    // Only after the status is committed: the failure stays reported even if a command below fails.
+    undoModeSwitch(run, modeSwitch);
     return;
   }
 
-  run.assign(item::parCustomerUnit, item::parCustomerUnit_BUFFER);
-  run.commit();
-  run.write(item::write_parCustomerUnitPA);
+  sendBufferedCustomerUnit(run);
   methods::writePoints(run);
   run.putLong(item::StatusCallback_StdLin, status::preActivate);
   run.commit();
